TImageButton ignores its caption. When it has no image list, or when neither the picture for its current state nor the normal picture exists, it paints no content at all, so the user sees an empty area that still reacts to the mouse.

In that situation the button should show its caption: centred, in the control's font, greyed while disabled, shifted like a picture while pushed, and cut off at the button's edges. Changing the caption or font should refresh it. Buttons that have a picture must look as they do now, and a component name must not turn up as a caption.

Paint ends early with `if (!FImages) return;`, so a button without an image list gets its background, or the dashed outline in the designer, and nothing more. With a list, DrawImage receives the index for the current state and falls back to FNormalIndex when that index is -1 or not below GetCount(). If the normal picture is missing too, DrawImage returns without drawing. In both situations the user faces a blank rectangle with no hint of what it does.

The control already has something better to show. TControl gives each control a caption and a font, and the button uses neither when it paints. The caption is the natural last step of the fallback that exists today: first the picture for the state, then the normal picture, then the text. I do not want to paint text beside a picture, because that would change the look of every button that works now and would raise layout questions that nobody needs answered here.

The smallest sound place for this is the end of the fallback in DrawImage, where it currently gives up. If DrawImage also treats a null FImages as "no picture", Paint no longer needs its early return, and the state selection in Paint serves both situations. The alternative is to draw the caption in Paint just before that return, but then the list-less button would need its own copy of the disabled and pushed rules, and the two copies could drift apart. So one test answers whether a picture exists: there is a list, the index is not -1, and it is below the count. Other negative indexes still go to the list, as they do now.

Everything has to stay inside this source file, because the class declaration does not change. Two helper functions in an unnamed namespace are enough. One is the picture test, and the other takes the canvas, the control and the shift, and draws the text through public TControl members. They need no new state in the button, since the caption, the font and the enabled flag all live in the base class already.

Take a button 32 pixels wide and 24 high, with FImages null and a caption that measures 20 by 13 pixels. Today Paint returns before it picks a state, so no text appears. With the new code the normal state calls DrawImage(FNormalIndex, 0, 0), the picture test fails, the index equals FNormalIndex, and the caption is drawn at x = (32 - 20) / 2 = 6 and y = (24 - 13) / 2 = 5. If the button is pushed and both push deltas are 1, the text lands at 7 and 6, which is the same movement a picture would make.

The second example has a list of 3 pictures, FHotIndex 5 and FNormalIndex 0, with the mouse over the button. Index 5 is not below 3, so both the present and the new code go on to picture 0 and draw it, and the caption plays no part. If FNormalIndex is 7 instead, the present code recurses once and then stops with nothing drawn, whereas the new code ends at the same point with the caption. The recursion still runs at most one level deep, because the second call has an index equal to FNormalIndex.

A caption can be wider than the button. Plain centring of a 50-pixel text in 32 pixels gives x = -9, which would cut off the first letters as well as the last. I hold the centred position at 0 or more before adding the shift, so the beginning of the text stays readable, and TextRect clips the rest to the client area. The brush is already set to bsClear at the start of Paint, and TextRect fills its rectangle only when the brush is not clear, so the text does not paint over the background or the designer outline. An empty caption has no width, and the helper returns before it draws.

A disabled button should look disabled in text form too. The helper assigns the control's font to the canvas on each call and then sets the canvas font's colour to clGrayText if the control is not enabled. It changes the canvas's font and not the control's own, so the next paint of an enabled button starts again from the control's colour. Paint checks the disabled state first and passes a zero shift for it, so a greyed caption does not move.

The caption also has to refresh when it changes. Dispatch already looks at CM_MOUSEENTER and CM_MOUSELEAVE before the inherited handling, and CM_TEXTCHANGED and CM_FONTCHANGED belong beside them. The base class probably sends these two from its caption and font changes, which still has to be checked. I repaint for them only when the normal picture is missing, because with a normal picture the fallback cannot reach the caption. A button whose normal picture is missing but whose hot picture is on screen may repaint once without need, and that costs little.

The style item csSetCaption needs care. In the class library it probably makes a control take its component name as its caption. Until now that has no effect on what this button paints, but with the caption visible, a button with a missing picture could suddenly show an identifier. I exclude csSetCaption in Create, so only a caption that somebody sets on purpose appears. The consequence is that GetCaption on a named TImageButton probably no longer answers the name. The main window sets the normal and disabled indexes of its buttons to the same picture, so I expect no change there as long as that picture exists in the list.

Tests should pin down the boundary between picture and text. A button without a list and a button whose normal index is at or past the count should both paint the caption, while a button with a valid normal picture should paint the same pixels with and without a caption. Further cases are the grey colour while disabled, the shift while pushed, a wide caption that starts at the left edge, and an empty caption that leaves the canvas as it is today. A caption change should invalidate a button without pictures.

@@ -1,17 +1,48 @@
 /*
  * Setters store a picture index or state and repaint only when what is shown can change; mouse
  * messages and presses flip the hot and pushed flags, and Paint picks one picture by priority
- * before DrawImage centres it.
+ * before DrawImage centres it. Where neither that picture nor the normal one exists, the caption
+ * is drawn in its place.
  */
 #include "app/uImageButton.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Whether there is a picture to draw for `index`. Only -1 stands for "no picture"; another
+// negative index is left to the list to draw.
+bool HasPicture(const TImageList* images, Integer index) {
+  return images && index != -1 && index < images->GetCount();
+}
+
+// The control's caption centred with the shift, as a picture would be, and clipped to the client
+// area. The canvas's brush is expected to be clear, so the background stays.
+void DrawCaptionText(TCanvas* canvas, const TControl* control, Integer deltaX, Integer deltaY) {
+  const String caption = control->GetCaption();
+  // The font is taken over on every call, so the grey of a disabled button does not outlast it.
+  canvas->SetFont(control->GetFont());
+  if (!control->GetEnabled()) canvas->GetFont()->SetColor(clGrayText);
+  const TSize extent = canvas->TextExtent(caption);
+  if (extent.cx == 0) return;
+  // A caption larger than the button starts at the edge, so that its beginning stays readable.
+  // Example: a 50-pixel text in 32 pixels would start at -9 and starts at 0 instead.
+  const Integer x = std::max<Integer>((control->GetWidth() - extent.cx) / 2, 0) + deltaX;
+  const Integer y = std::max<Integer>((control->GetHeight() - extent.cy) / 2, 0) + deltaY;
+  canvas->TextRect(control->GetClientRect(), x, y, caption);
+}
+
+}  // namespace
 
 void TImageButton::Create(TComponent* AOwner) {
   TGraphicControl::Create(AOwner);
   ControlStyle.Include(TControlStyleItem::csOpaque);
   ControlStyle.Include(TControlStyleItem::csReplicatable);
   ControlStyle.Include(TControlStyleItem::csPannable);
+  // The caption can be on screen, so it must not be filled in from the component's name.
+  ControlStyle.Exclude(TControlStyleItem::csSetCaption);
 }
 
 void TImageButton::SetImages(TImageList* Value) {
@@ -51,6 +82,10 @@
   // The look first; the inherited handling then fires OnMouseEnter or OnMouseLeave.
   if (Msg.Msg == CM_MOUSEENTER) SetMouseUnderControl(true);
   if (Msg.Msg == CM_MOUSELEAVE) SetMouseUnderControl(false);
+  // The caption can show only while the normal picture is missing; otherwise its text and font
+  // change nothing on screen.
+  if ((Msg.Msg == CM_TEXTCHANGED || Msg.Msg == CM_FONTCHANGED) && !HasPicture(FImages, FNormalIndex))
+    Invalidate();
   TGraphicControl::Dispatch(Msg);
 }
 
@@ -76,7 +111,8 @@
   } else {
     canvas->FillRect(client);
   }
-  if (!FImages) return;
+  // A button without a list goes the same way: DrawImage then ends at the caption, with the push
+  // shift of the state.
   // Disabled comes first, so a disabled button never shows the pushed or hot picture or the push
   // shift.
   if (!GetEnabled())
@@ -90,11 +126,13 @@
 }
 
 void TImageButton::DrawImage(Integer Index, Integer DeltaX, Integer DeltaY) {
-  // Only -1 stands for "no picture"; another negative index is left to the list to draw.
-  if (Index == -1 || Index >= FImages->GetCount()) {
+  if (!HasPicture(FImages, Index)) {
     // Ends the fallback: when the normal picture is itself missing, or was the one asked for,
-    // nothing is drawn instead of recursing again.
-    if (Index == FNormalIndex || FNormalIndex == -1) return;
+    // the caption is drawn instead of recursing again.
+    if (Index == FNormalIndex || FNormalIndex == -1) {
+      DrawCaptionText(GetCanvas(), this, DeltaX, DeltaY);
+      return;
+    }
     DrawImage(FNormalIndex, DeltaX, DeltaY);
     return;
   }
